The exit test farm trusts its own data. A batch number or counter too large for a 2-byte integer is silently wrapped when an animal or a journal event is seeded. The stored event is never compared with the bytes rebuilt by hand, and a rebuilt exit or journal record of the wrong length is returned without a word. A mistake in the set-up therefore surfaces later as a puzzling difference. Have the farm report these faults as test failures where they arise, naming the value, field or record concerned. Valid set-ups must behave as they do now.

The helpers behind the exit tests do two jobs: they seed a farm with animals and journal events, and they rebuild by hand the bytes that a save must produce. Both jobs feed comparisons made elsewhere, so a fault in either one is discovered far from its cause. I want the helpers to check their own work and to fail the running test at the point where the data goes wrong.

The first weakness is the narrowing. `animal` takes `bande` as an `int` and stores `static_cast<std::int16_t>(bande)` in `Bande`. `evenement` does the same for `Rang`, `Compteur1`, `Compteur10`, `Compteur11` and `Compteur12`. The record fields really are 2-byte integers, so the cast itself is needed, but nothing says when it changes the value.

Take `evenement` called for "FR1234500001" with a `bande` of 40000. Under the present lines `Rang` becomes 40000 minus 65536, which is -25536, and the event is stored under a key that the test never meant. A search for the batch would then probably find no event, and the failure would point at the exit window instead of the set-up. With the check, the test fails at once with a message giving `Rang`, 40000 and the animal's number.

I put that check in one file-local function that receives the value, the field name and the national number. It uses `std::in_range<std::int16_t>`, which states the condition exactly: -32768 and 32767 are accepted, 32768 is not. That function is C++20, and the store headers already rely on C++20 through a defaulted `operator==`, so the language level is not a concern. It needs `<utility>`, which I include explicitly.

The function still returns the cast value after a failed check. An `EXPECT` is the right strength here, because these helpers return an `int` and cannot use `ASSERT`, as the comment in `evenement` already says. The test is marked as failed, the rest of the set-up goes on as it does today, and no new exception appears in a helper that did not throw for this reason before.

The second weakness is that `evenement` returns `n` as soon as the append has succeeded. A successful append says that a record was written, not that its bytes are those the hand-written layout gives. If a field moves in the record layout, every seeded event is already wrong before the window under test does anything. The tool to detect that exists in this same file: `octetsPortee` gives the expected bytes, and `enregistrement` reads a record back from a data file.

So once `n` is known, I compare the two. The event `e` is complete at that moment, because the callback has stamped `NumEnr` into it by reference while the record was being made. The comparison therefore covers the number as well. When the append fails, `n` stays 0 and the existing `EXPECT_TRUE` has already reported it. I skip the comparison in that case, since record 0 does not exist and a second failure would add only noise.

I considered reading the record back with `FichierEnregistrements` and comparing fields instead. That would use the same layout table to write and to read, so a field moved in the table would move on both sides and the comparison would still agree. Comparing bytes against the independent hand-written sequence is what detects such a move. It also avoids a false alarm on text given with its padding blanks, which the store strips when it decodes.

A plain `EXPECT_EQ` on two 529-byte strings would print a wall of escaped characters. I prefer to find the first differing byte, look up the field of `EnrPortee::disposition()` that contains it, and print that field's name, position and bytes in hexadecimal from both sides. Suppose the event is given `Compteur10` equal to 1 but the file holds 2: the message names `Compteur10` at byte 42, stored `02 00`, expected `01 00`. The layout table serves only to word the message and never decides whether the check passes.

The third weakness concerns the rebuilt bytes themselves. The comment in `octetsSortie` warns that a change of width must go with the 657 bytes, yet nothing enforces it. If someone typed 30 instead of 40 for `Transport`, the function would return 647 bytes, and each comparison would show everything after that field as shifted. With the length checked before returning, the failure says that the expected bytes of `EnrSortie` are 647 long where 657 are wanted.

`octetsPortee` gets the same check against 529, the total that its comment already derives from 17 integers, 5 reals and 475 characters. I keep 657 and 529 as constants written by hand and do not take them from `disposition().longueur()`. These builders are worth having because they are independent of the program's layout, and a length borrowed from that layout would weaken this independence.

Signatures, defaults and returned values stay as they are, so the header needs no change. The program's tests seed with values such as a batch of 2 and counters of 1, 2, 3 and 7, which pass the range check untouched. The read-back opens the journal file only for reading, so a later snapshot of the data folder holds the same files and bytes as before.

One point remains to be checked: how `Octets::t` treats a text longer than its field. The store cuts such a text. If `t` cuts it too, the bytes agree and the length is right, and nothing changes for a test that seeds an overlong text. If `t` lets it run over, the length check reports it, and a test comparing those bytes with a stored record would already be failing. Either way, no sound comparison is disturbed.

The things to pin down are the edges of the range and the silence of valid data. A `bande` of 32767 should be stored with no failure, and 32768 should give one failure that names the field. An ordinary event should pass the read-back with "Réforme" as its category, which exercises a character outside ASCII. The existing exit tests cover the valid side simply by calling these helpers, while a deliberate failure can be observed with the library's non-fatal failure assertions.

@@ -8,8 +8,11 @@
  */
 #include "EssaiSorties.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "AjoutEnregistrement.h"
 #include "Compteur.h"
@@ -19,6 +22,67 @@
 
 namespace korvel::test {
 
+namespace {
+
+// Lengths of the two records rebuilt below. They are written by hand, like the widths, and not
+// taken from the program's layout, so that a change of that layout cannot change them too.
+constexpr int kOctetsSortie = 657;
+constexpr int kOctetsPortee = 529;
+
+// `valeur` as the 2-byte integer of field `champ`. A value the field cannot hold fails the test
+// here, where it is given, instead of reaching the file as another number.
+std::int16_t entierDuChamp(int valeur, const char* champ, const std::string& numero) {
+  EXPECT_TRUE(std::in_range<std::int16_t>(valeur))
+      << champ << " = " << valeur << " given for " << numero << " does not fit a 2-byte integer";
+  return static_cast<std::int16_t>(valeur);
+}
+
+// Hands back the expected bytes `o` of a record of `type`, once their length is checked.
+std::string octetsVerifies(const std::string& o, int longueur, const char* type) {
+  EXPECT_EQ(o.size(), static_cast<std::size_t>(longueur)) << "length of the expected bytes of " << type;
+  return o;
+}
+
+std::string enHexa(const std::string& suite) {
+  static constexpr char kChiffres[] = "0123456789ABCDEF";
+  std::string h;
+  for (const char c : suite) {
+    const auto o = static_cast<unsigned char>(c);
+    if (!h.empty()) h += ' ';
+    h += kChiffres[o >> 4];
+    h += kChiffres[o & 0x0F];
+  }
+  return h;
+}
+
+// Says where two journal records first differ. The program's layout only gives the field its name
+// in the message; it has no part in the comparison.
+std::string premierEcart(const std::string& stockes, const std::string& attendus) {
+  const std::size_t commun = std::min(stockes.size(), attendus.size());
+  std::size_t i = 0;
+  while (i < commun && stockes[i] == attendus[i]) ++i;
+  if (i == commun)
+    return std::to_string(stockes.size()) + " bytes stored, " + std::to_string(attendus.size()) + " expected";
+  for (const auto& c : EnrPortee::disposition().champs()) {
+    const auto debut = static_cast<std::size_t>(c.position);
+    const auto largeur = static_cast<std::size_t>(c.largeur);
+    if (i < debut || i >= debut + largeur) continue;
+    return "field " + std::string(c.nom) + " at byte " + std::to_string(debut) + ": stored " +
+           enHexa(stockes.substr(debut, largeur)) + ", expected " + enHexa(attendus.substr(debut, largeur));
+  }
+  return "byte " + std::to_string(i);
+}
+
+// Checks that journal record n holds the bytes that the hand-written layout gives for `e`.
+void verifierEvenement(const EnrPortee& e, int n) {
+  const std::string stockes = enregistrement(std::string(compteurs::Portees.fichier), n, kOctetsPortee);
+  const std::string attendus = octetsPortee(e);
+  EXPECT_TRUE(stockes == attendus) << "journal event " << n << " of " << e.NumNational << ", "
+                                   << premierEcart(stockes, attendus);
+}
+
+}  // namespace
+
 EssaiSorties::EssaiSorties() {
   sorties::enregistrerFenetres();
   // A fixed day makes the date that the exit sheet proposes, and then saves, predictable.
@@ -29,7 +93,7 @@
                          const std::string& race, const std::string& categorie, const std::string& lot) {
   Animal a = animalVierge(numero);
   a.identite.Sexe = sexe;
-  a.identite.Bande = static_cast<std::int16_t>(bande);
+  a.identite.Bande = entierDuChamp(bande, "Bande", numero);
   // Takes the last two characters, so "FR1234500001" gives "Ordre 01". The number needs at least
   // two characters: below that the subtraction wraps and `substr` throws.
   a.identite.Ordre = "Ordre " + numero.substr(numero.size() - 2);
@@ -49,11 +113,11 @@
                             const std::string& categorie, int c1, const std::string& reserve1) {
   EnrPortee e = EnrPortee::disposition().vierge();
   e.NumNational = numero;
-  e.Rang = static_cast<std::int16_t>(bande);
-  e.Compteur1 = static_cast<std::int16_t>(c1);
-  e.Compteur10 = static_cast<std::int16_t>(c10);
-  e.Compteur11 = static_cast<std::int16_t>(c11);
-  e.Compteur12 = static_cast<std::int16_t>(c12);
+  e.Rang = entierDuChamp(bande, "Rang", numero);
+  e.Compteur1 = entierDuChamp(c1, "Compteur1", numero);
+  e.Compteur10 = entierDuChamp(c10, "Compteur10", numero);
+  e.Compteur11 = entierDuChamp(c11, "Compteur11", numero);
+  e.Compteur12 = entierDuChamp(c12, "Compteur12", numero);
   e.Evenement = "Sortie";
   e.DateEvenement = "01/01/2009";
   e.Categorie = categorie;
@@ -69,6 +133,8 @@
         return e;
       },
       n));
+  // A failed append leaves n at 0 and is reported above: there is then no record to read back.
+  if (n > 0) verifierEvenement(e, n);
   return n;
 }
 
@@ -96,8 +162,9 @@
 
 std::string octetsSortie(const EnrSortie& s) {
   // Order and widths are the layout itself: six 2-byte integers and 645 characters of text make
-  // the 657 bytes the tests read. A change of width here must go with that length.
-  return Octets()
+  // the 657 bytes the tests read. A change of width here must go with that length, which is
+  // checked before the bytes are handed back.
+  const std::string o = Octets()
       .e(s.NumAnimal)
       .t(s.NumNational, 20)
       .e(s.Bande)
@@ -128,6 +195,7 @@
       .t("", 40)
       .t("", 40)
       .str();
+  return octetsVerifies(o, kOctetsSortie, "EnrSortie");
 }
 
 std::string octetsPortee(const EnrPortee& p) {
@@ -155,7 +223,7 @@
            .t("", 40)
            .t("", 40)
            .str();
-  return r;
+  return octetsVerifies(r, kOctetsPortee, "EnrPortee");
 }
 
 std::string octetsEnregistrement(const char* fichier, int n, int longueur) { return enregistrement(fichier, n, longueur); }
